The tests for detaching and swapping JSON nodes mostly compare the text of the trees, so a node left with a wrong parent, index, key or reference count could go unnoticed. Check those links throughout both trees, nested children included, after the detaches and swaps that these tests make, and after the refused swaps. Also cover three uses that have no test yet: moving a detached node into another object, detaching a node that a weak object also lists, and swapping a container in and then swapping the old child back.

The text of a tree is a weak witness for what these two operations do. `text_of` walks down from the root, so it shows that a child can be reached and what it holds. It says nothing about the way back up, meaning the child's parent, its index or key, and its count. Detaching and swapping exist to change exactly those fields, so a mistake there can leave the text perfectly right.

The present checks of the links are uneven. The array test loops over the elements that remain and compares index, parent and count. The object test compares only text at that point. The swap test for an object looks at the parent, key and count of the replacement, while the lines after the array swap look at its index and count. The test of refused swaps checks the counts of one element and one member. None of these checks follows a nested child.

Take the array row that starts from `[0,[1],2]` and detaches index 0. The text becomes `[null,[1],2]`, and the present loop visits the null, the inner array and the 2. The number 1 inside the inner array is never visited, so a wrong parent on it would pass. In the row that detaches index 1, the detached `[1]` is compared by text and by its own free-standing state, and again nobody asks whether the 1 still points to it.

I want one check that states the rule for a strong container and applies it at every depth. Each child has the container as its parent, a count of 1, and either its index and no key, or its key and index -1. The header documents all of this: a strong container takes one reference and becomes the parent, `wiq_json_parent_index` gives -1 for a node in an object, and `wiq_json_parent_key` gives NULL for a node in an array. I call the helper `expect_linked` and put it next to `expect_free_standing`, because the two describe the two states that a node can be in.

The alternative is to copy the array loop into the other tests and write an object version beside it. That would repeat the same three comparisons in many places and would still stop at the first level. Recursion in a helper is short, and the trees here are only a few levels deep, so stack depth is of no concern.

For objects the helper has to go through `wiq_json_obj_foreach`, since members have no index to loop over. The callback needs to know the container, and its user pointer is a plain `void*`, while the helper takes a pointer to a const node. I pass the address of the local pointer instead of casting the const away. The key that the walk reports is then compared with the key that the child itself reports, so both directions are held against each other.

The helper is strict about a count of 1, so it suits trees in which nobody else holds a reference to a child. This matters in the test with extra references. There the extra reference is on the node that has just been detached, which is no longer in the tree, so the root can be checked inside the loop. After the first pass the root is `{"b":[2]}` and after the second it is `{"b":[]}`. Both must be consistent.

Replacing the loop in the array test and the two counts in the refusal test loses nothing. The helper makes the same comparisons on the same elements, and in addition it checks the key, the nested children and, for refused swaps, the parents and positions. The counts of the array's root and of the unused replacement in the refusal test stay, because the helper looks only at children. One cost is that a failure is reported from a line in the helper, but the text checks beside the calls still help to tell which tree is meant.

The test with a chained status gets one intermediate check. After the second element of `[1,2]` has gone, the array should be `[1]`, with the 1 still at index 0. The last element disappears without a placeholder, which is what the row for index 2 in the array test already expects. At present the next text comparison comes only once both elements are gone, so the state between the two calls is not pinned down.

The first new case is the most natural reason to detach a node at all, which is to move it. A strong object must refuse a child that already has a parent, with `WIQ_ERR_INVALID_ARG` and nothing changed. So I try the put first, see it refused, detach the node, and put it again. From `{"a":[1,{"k":2}],"b":3}` and `{"c":4}` the result should be `{"b":3}` and `{"c":4,"d":[1,{"k":2}]}`, with both trees fully linked. The refused put also must not leave a reference behind, which the count of 0 after the detach shows.

The second new case is a weak object. It takes a reference but does not become the parent, so a node in `root` that is also listed there has a count of 2 and still has `root` as its parent. Detaching should take the node out of `root` only: its count drops to 1, the root becomes `{"b":2}`, and the list still writes as `w{"x":[1]}`. A second detach finds no parent and changes nothing. The list then holds the last reference, so the node goes when the list is released and the test needs no cleanup of its own.

The third new case swaps a child out and back. Two of the swap tests that I touch use the string `"new"` as the replacement, which has no children whose links could go wrong. I use `{"new":[4]}` instead, once for the member `a` and once for the element at index 1 inside it. The two texts in between are `{"a":{"new":[4]},"b":3}` and `{"a":[0,{"new":[4]},2],"b":3}`, and after the way back the text must equal the one from the start.

Ownership in that test deserves care. A node that is swapped out survives with a count of 0, as the object swap test already expects, so the old child stays valid between the two calls. The replacement is held by a `Tree`, and at the end of each pass it is free-standing again, so it is released properly. Because the first pass restores the tree, the element pointer taken before the loop is still in place for the second pass.

I deliberately leave the helper unable to judge weak containers, since their children rightly have another parent or none. The weak case therefore compares the parent and count directly. Everything that I expect follows from the documented rules on counts and parents or from results that these tests already require, so the library itself should need no change.

@@ -19,6 +19,33 @@
     EXPECT_EQ(wiq_json_parent_index(node), -1);
     EXPECT_EQ(wiq_json_parent_key(node), nullptr);
     EXPECT_EQ(count(node), expected_count);
+}
+
+// Every child in a strong container, at any depth, has the container as its parent, its own index
+// or key there, and a count of 1, which is the container's reference. Not for weak containers.
+void expect_linked(const wiq_json_t* node) {
+    if (wiq_json_is_array(node)) {
+        for (i32 i = 0; i < wiq_json_array_size(node); ++i) {
+            const wiq_json_t* child = wiq_json_array_get_ext(node, i, 0, nullptr);
+            EXPECT_EQ(parent(child), node);
+            EXPECT_EQ(wiq_json_parent_index(child), i);
+            EXPECT_EQ(wiq_json_parent_key(child), nullptr);
+            EXPECT_EQ(count(child), 1);
+            expect_linked(child);
+        }
+    } else if (wiq_json_is_obj(node)) {
+        wiq_json_obj_foreach(
+            node,
+            [](const char* key, wiq_json_t* child, void* user) {
+                EXPECT_EQ(parent(child), *static_cast<const wiq_json_t**>(user));
+                EXPECT_EQ(wiq_json_parent_index(child), -1);
+                EXPECT_STREQ(wiq_json_parent_key(child), key);
+                EXPECT_EQ(count(child), 1);
+                expect_linked(child);
+                return true;
+            },
+            &node);
+    }
 }
 
 TEST(JsonMakeOrphan, OfAnArray) {
@@ -35,12 +62,10 @@
         // Detaching keeps the node's own content.
         EXPECT_EQ(text_of(node), text);
         EXPECT_EQ(text_of(array), row.after);
-        // The elements that remain keep their indexes, their parent and a count of 1.
-        for (i32 i = 0; i < wiq_json_array_size(array.get()); ++i) {
-            EXPECT_EQ(wiq_json_parent_index(elem(array, i)), i);
-            EXPECT_EQ(parent(elem(array, i)), array.get());
-            EXPECT_EQ(count(elem(array, i)), 1);
-        }
+        // The elements that remain keep their indexes, their parent and a count of 1. So do the
+        // children of the detached node.
+        expect_linked(array.get());
+        expect_linked(node.get());
     }
 }
 
@@ -52,6 +77,8 @@
     EXPECT_EQ(text_of(node), "[1]");
     // An object member is removed outright, with no placeholder.
     EXPECT_EQ(text_of(obj), "{\"b\":2}");
+    expect_linked(obj.get());
+    expect_linked(node.get());
     // Detaching again, or detaching a root, does nothing and succeeds; only null is refused.
     EXPECT_EQ(wiq_json_make_orphan(node.get()), 0) << "it has no parent now";
     EXPECT_EQ(wiq_json_make_orphan(obj.get()), 0);
@@ -67,10 +94,43 @@
         wiq_json_ref(node);
         EXPECT_EQ(wiq_json_make_orphan(node), 0);
         expect_free_standing(node, 1);
+        expect_linked(root.get());
         wiq_json_unref(node);
     }
     // The element was the last of "b", so it goes without a null: {"b":[]}.
     EXPECT_EQ(text_of(root), "{\"b\":[]}");
+}
+
+TEST(JsonMakeOrphan, LetsANodeMoveToAnotherTree) {
+    Tree from = make("{\"a\":[1,{\"k\":2}],\"b\":3}");
+    Tree to = make("{\"c\":4}");
+    wiq_json_t* node = member(from, "a");
+    // A node has at most one parent, so it is refused until it is detached.
+    EXPECT_EQ(wiq_json_obj_put_ext(to.get(), "d", node, nullptr), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(wiq_json_make_orphan(node), 0);
+    expect_free_standing(node, 0);
+    EXPECT_EQ(wiq_json_obj_put_ext(to.get(), "d", node, nullptr), 0);
+    EXPECT_EQ(text_of(from), "{\"b\":3}");
+    EXPECT_EQ(text_of(to), "{\"c\":4,\"d\":[1,{\"k\":2}]}");
+    expect_linked(from.get());
+    expect_linked(to.get());
+}
+
+TEST(JsonMakeOrphan, LeavesWeakObjectsAlone) {
+    Tree root = make("{\"a\":[1],\"b\":2}");
+    Tree list(wiq_json_obj_weak_new(0, nullptr));
+    wiq_json_t* node = member(root, "a");
+    // The weak object takes a reference, but the parent is still the root.
+    EXPECT_EQ(wiq_json_obj_put_ext(list.get(), "x", node, nullptr), 0);
+    EXPECT_EQ(parent(node), root.get());
+    EXPECT_EQ(count(node), 2);
+    // The second call finds no parent, and does not touch the weak object either.
+    for (i32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(wiq_json_make_orphan(node), 0);
+        expect_free_standing(node, 1);
+        EXPECT_EQ(text_of(root), "{\"b\":2}");
+        EXPECT_EQ(text_of(list), "w{\"x\":[1]}");
+    }
 }
 
 TEST(JsonMakeOrphan, WithAChainedStatus) {
@@ -87,6 +147,8 @@
     Tree second(elem(array, 1));
     EXPECT_EQ(wiq_json_make_orphan_ex(second.get(), &err), 0);
     EXPECT_EQ(err, 0u);
+    EXPECT_EQ(text_of(array), "[1]");
+    expect_linked(array.get());
     Tree first(elem(array, 0));
     // A null `err` is accepted, and the element still goes.
     EXPECT_EQ(wiq_json_make_orphan_ex(first.get(), nullptr), 0);
@@ -103,6 +165,8 @@
     expect_free_standing(node.get(), 0);
     EXPECT_EQ(text_of(node), "[1]");
     EXPECT_EQ(text_of(obj), "{\"a\":\"new\",\"b\":2}");
+    expect_linked(obj.get());
+    expect_linked(node.get());
     EXPECT_EQ(parent(replacement), obj.get());
     EXPECT_STREQ(wiq_json_parent_key(replacement), "a");
     EXPECT_EQ(count(replacement), 1);
@@ -117,9 +181,35 @@
     EXPECT_EQ(wiq_json_swap_child(node.get(), replacement), 0);
     expect_free_standing(node.get(), 1);
     EXPECT_EQ(text_of(array), "[0,\"new\",2]");
+    expect_linked(array.get());
     // The replacement takes index 1, between 0 and 2.
     EXPECT_EQ(wiq_json_parent_index(replacement), 1);
     EXPECT_EQ(count(replacement), 1);
+}
+
+TEST(JsonSwapChild, CanBeReversed) {
+    Tree root = make("{\"a\":[0,[1],2],\"b\":3}");
+    const std::string before = text_of(root);
+    const struct {
+        wiq_json_t* child;
+        const char* swapped;
+    } rows[] = {{member(root, "a"), "{\"a\":{\"new\":[4]},\"b\":3}"},
+                {wiq_json_array_get_ext(member(root, "a"), 1, 0, nullptr),
+                 "{\"a\":[0,{\"new\":[4]},2],\"b\":3}"}};
+    for (const auto& row : rows) {
+        Tree other = make("{\"new\":[4]}");
+        EXPECT_EQ(wiq_json_swap_child(row.child, other.get()), 0);
+        expect_free_standing(row.child, 0);
+        expect_linked(row.child);
+        EXPECT_EQ(text_of(root), row.swapped);
+        expect_linked(root.get());
+        // The old child is free-standing now, so it can replace its own replacement.
+        EXPECT_EQ(wiq_json_swap_child(other.get(), row.child), 0);
+        expect_free_standing(other.get(), 0);
+        expect_linked(other.get());
+        EXPECT_EQ(text_of(root), before);
+        expect_linked(root.get());
+    }
 }
 
 TEST(JsonSwapChild, RefusesInvalidReplacements) {
@@ -143,8 +233,8 @@
     // Every refused call leaves both trees and all counts as they were.
     EXPECT_EQ(text_of(array), "[0,[1]]");
     EXPECT_EQ(text_of(obj), "{\"a\":1}");
-    EXPECT_EQ(count(elem(array, 0)), 1);
-    EXPECT_EQ(count(member(obj, "a")), 1);
+    expect_linked(array.get());
+    expect_linked(obj.get());
     EXPECT_EQ(count(node.get()), 0);
     EXPECT_EQ(count(array.get()), 0);
 }
